The band columns of the TSV summary are described in several places that must agree by hand. Their names are in one list, their cells are written by separate code, the leading band number is written by each caller of that code, and the blanks of an empty band are a counted run of tabs. If one of these is missed when a column is added or moved, figures land under the wrong heading without any error. Describe each band column in one place, so that its name, cell and blank cannot drift apart. The output must stay byte for byte as it is.

The band part of the summary has fifteen columns, and at present their layout is spread over several pieces of code. `band_columns` is a plain array of names. `band_cells` writes fourteen cells in the same order. The fifteenth cell, the band number, is written outside `band_cells`, once in `append_band_lines` and once in `append_flat_lines`. The comment on the array admits the coupling: a name moved there must move in `band_cells` too.

There is one more dependency, which that comment does not mention. When `g.empty` is true, `band_cells` skips the figures and appends nine tabs in one call. The nine is the number of cells from `peak` to `arias_m_s`, counted by hand. It has to equal the number of cells that the other branch writes, and nothing in the code checks this.

The failure this allows is silent. Suppose someone adds a column after `kept`, with a name in the array and a `tab_number` call in the branch for bands with figures. The header then has sixteen names, and a band with figures has sixteen cells. An empty band still has fifteen, so its `usable` text lands under `arias_m_s` and the last column is missing. A quick look at a record without empty bands would show nothing wrong.

Readers of this text find a figure by its heading, so such a shift means wrong data rather than a formatting blemish. The main program prints `band_header()` and then the band lines, and the batch program starts its text with `flat_header()` and appends flat lines. Both rely on the header and the lines agreeing.

I want one table with one row per band column. A row holds the name, the function that writes the cell, and whether the column needs rows, which means that its cell stays blank for an empty band. The header reads the names from this table and `band_cells` walks the same table, so the order exists once. Moving a row moves the heading, the cell and the blank together.

A smaller remedy would be to keep the two lists and compare their lengths at compile time. That does not help much, because `band_cells` is a sequence of calls and has no length to compare. Even a correct count would miss two columns that have been swapped. Deriving both outputs from the same rows removes the need for a check.

For the cell writers I use small function templates over a pointer to member: `number_cell` for a `double` in shortest form, `rounded_cell` for a `double` at 15 significant digits, and `int_cell` for an `int`. A row then reads as a name beside a field, for example `peak_time_s` beside `rounded_cell<&band_figures::peak_time_s>`. Lambdas would work as well, but each row would repeat the same parameter list, and the table would be harder to scan. The templates call the existing `tab_number`, `tab_rounded` and `tab_int`, so the number formatting does not change.

Three columns do not fit those templates and get plain functions. The `empty` column writes yes or no. The `arias_m_s` column always writes its tab and adds a value only when the optional holds one, so a band with figures but no intensity keeps its blank cell. The `usable` column copies its text as it is, as it does today.

The blank for an empty band belongs in `band_cells`, not in each writer. If the column needs rows and `g.empty` is true, the loop writes one tab and does not call the writer. The nine columns from `peak` to `arias_m_s` carry that mark, so nine tabs still come out, but now one per row of the table. The other six columns, `band`, the two edges, `lines`, `empty` and `usable`, are written for every band, as before.

The band number becomes the first row of the table, which affects both callers. Every cell is led by a tab, which is what a flat line needs after the folder, so `append_flat_lines` simply loses its own `tab_int` call. A band line must not start with a tab, so `append_band_lines` builds the cells in a local string and appends them from the second byte on. This costs one short string per line. I prefer that to a special case for the first column inside the loop.

The header function currently accepts only arrays of `const char*`, and the record names should keep that form. I make it a template over the element type and take the name through a pair of `column_name` overloads. The joining rule is untouched: single tabs, with none before the first name or after the last. I leave the record columns alone, because they have no counted run of blanks for an empty band, and that run is the sharpest part of this problem. `band_header`, `record_header` and `flat_header` need no new signatures, so their callers compile as they are.

As a first example, take an empty band with `band` 5, `f_low_hz` 9.5, `f_high_hz` 11.3, `lines` 12 and `usable` "no". The present code writes 5, 9.5, 11.3, 12 and yes, separated by tabs, then nine tabs, then a tab and no. With the table, the first five rows write the same five cells, the nine marked rows write one tab each, and the last row writes a tab and no. Both give fifteen cells with the same bytes.

As a second example, take a band with figures where `peak` is 0.5, `peak_time_s` is 3.5100000000000002 and `arias_m_s` has no value. Today the cells after no are 0.5 and 3.51, and the cell between `t95_s` and `usable` is blank. The table gives the same result: `number_cell` passes 0.5 to `tab_number`, `rounded_cell` passes the time to `tab_rounded`, and the intensity's writer stops after its tab.

A test should pin the exact text of a band line for both examples, and the exact band header. It should also split the header and each line at tabs and require equal counts for an empty band, for a band with figures but no intensity, and for a band with every figure. The same count check on a flat line, against `flat_header()`, would cover the place where the band number moves from the caller into the table. These checks should pass on the present code too, since the output is meant to stay the same.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Fifteen names with the band number first; band_cells writes the other fourteen in this order, so
-// a name moved here must move there too.
-constexpr const char* band_columns[] = {"band", "f_low_hz",    "f_high_hz", "lines",     "empty",
-                                        "peak", "peak_time_s", "rms",       "energy",    "share",
-                                        "kept", "t5_s",        "t95_s",     "arias_m_s", "usable"};
+// One band column: its name in the header and what writes its cell, led by a tab. A column that
+// needs rows has a blank cell for an empty band, whose figures are unset.
+struct band_column {
+  const char* name;
+  void (*cell)(std::string& out, const band_figures& g);
+  bool needs_rows;
+};
+
 // In the order record_cells writes its cells, which append_record_line and append_flat_lines both
 // depend on.
 constexpr const char* record_columns[] = {"npts",
@@ -30,14 +33,17 @@
                                           "outside_share",
                                           "mean"};
 
-template <std::size_t N>
-std::string header(const char* const (&columns)[N]) {
+const char* column_name(const char* name) { return name; }
+const char* column_name(const band_column& c) { return c.name; }
+
+template <typename Column, std::size_t N>
+std::string header(const Column (&columns)[N]) {
   // Names are joined by single tabs, none before the first or after the last: {"a", "b"} gives
   // "a\tb".
   std::string h;
-  for (const char* c : columns) {
+  for (const Column& c : columns) {
     if (!h.empty()) h += '\t';
-    h += c;
+    h += column_name(c);
   }
   return h;
 }
@@ -45,6 +51,11 @@
 void tab_number(std::string& out, double x) {
   out += '\t';
   append_shortest(out, x);
+}
+
+template <double band_figures::*Figure>
+void number_cell(std::string& out, const band_figures& g) {
+  tab_number(out, g.*Figure);
 }
 
 // Times and band edges to 15 significant digits: (i-1)*dt as a double is
@@ -64,36 +75,65 @@
   out.append(text, r.ptr);
 }
 
+template <double band_figures::*Figure>
+void rounded_cell(std::string& out, const band_figures& g) {
+  tab_rounded(out, g.*Figure);
+}
+
 void tab_int(std::string& out, long long n) {
   out += '\t';
   out += std::to_string(n);
 }
 
-// The band columns, each cell led by a tab.
+template <int band_figures::*Figure>
+void int_cell(std::string& out, const band_figures& g) {
+  tab_int(out, g.*Figure);
+}
+
+void empty_flag_cell(std::string& out, const band_figures& g) {
+  out += g.empty ? "\tyes" : "\tno";
+}
+
+// The tab is written in every case, the cell left empty when there is no intensity.
+void arias_cell(std::string& out, const band_figures& g) {
+  out += '\t';
+  if (g.arias_m_s) append_shortest(out, *g.arias_m_s);
+}
+
+void usable_cell(std::string& out, const band_figures& g) {
+  out += '\t';
+  out += g.usable;
+}
+
+// The band columns in the order they are written. The header and the cells both come from these
+// rows, so a column is added or moved here alone.
+constexpr band_column band_columns[] = {
+    {"band", int_cell<&band_figures::band>, false},
+    {"f_low_hz", rounded_cell<&band_figures::f_low_hz>, false},
+    {"f_high_hz", rounded_cell<&band_figures::f_high_hz>, false},
+    {"lines", int_cell<&band_figures::lines>, false},
+    {"empty", empty_flag_cell, false},
+    {"peak", number_cell<&band_figures::peak>, true},
+    {"peak_time_s", rounded_cell<&band_figures::peak_time_s>, true},
+    {"rms", number_cell<&band_figures::rms>, true},
+    {"energy", number_cell<&band_figures::energy>, true},
+    {"share", number_cell<&band_figures::share>, true},
+    {"kept", number_cell<&band_figures::kept>, true},
+    {"t5_s", rounded_cell<&band_figures::t5_s>, true},
+    {"t95_s", rounded_cell<&band_figures::t95_s>, true},
+    {"arias_m_s", arias_cell, true},
+    {"usable", usable_cell, false},
+};
+
+// The cells of band_columns, each led by a tab.
 void band_cells(std::string& out, const band_figures& g) {
-  tab_rounded(out, g.f_low_hz);
-  tab_rounded(out, g.f_high_hz);
-  tab_int(out, g.lines);
-  out += g.empty ? "\tyes" : "\tno";
-  if (g.empty) {
-    // Nine tabs, one leading each empty cell from peak to arias_m_s, keep the usable cell in its
-    // own column.
-    out.append(9, '\t');  // peak ... t95_s, arias_m_s: empty cells
-  } else {
-    tab_number(out, g.peak);
-    tab_rounded(out, g.peak_time_s);
-    tab_number(out, g.rms);
-    tab_number(out, g.energy);
-    tab_number(out, g.share);
-    tab_number(out, g.kept);
-    tab_rounded(out, g.t5_s);
-    tab_rounded(out, g.t95_s);
-    // The Arias cell is written in every case, left empty when there is no intensity.
-    out += '\t';
-    if (g.arias_m_s) append_shortest(out, *g.arias_m_s);
-  }
-  out += '\t';
-  out += g.usable;
+  for (const band_column& c : band_columns) {
+    if (c.needs_rows && g.empty) {
+      out += '\t';
+    } else {
+      c.cell(out, g);
+    }
+  }
 }
 
 // The record columns, each cell led by a tab.
@@ -129,8 +169,10 @@
 
 void append_band_lines(std::string& out, const folder_summary& s) {
   for (const band_figures& g : s.bands) {
-    out += std::to_string(g.band);
-    band_cells(out, g);
+    std::string cells;
+    band_cells(cells, g);
+    // Each band cell starts with a tab, so skipping the first byte starts the line at band.
+    out.append(cells, 1);
     out += '\n';
   }
 }
@@ -151,7 +193,6 @@
   record_cells(record, s.record);
   for (const band_figures& g : s.bands) {
     out += name;
-    tab_int(out, g.band);
     band_cells(out, g);
     out += record;
     out += '\n';
